The output queue tests leave much of real playback unchecked. Their callback only notes the buffers it gets back, so nothing tests a player that refills a buffer and plays past what it queued at the start. Every queue is mono, so channel order and per-channel meters are untested, and so are the linear meter, freeing a buffer that is still queued, and audio enqueued after a reset in mid-play. Please cover these cases. Keep the existing checks as strict as they are, and let the fixture support stereo and refilling without repeated set-up.

The fixture fits one situation: a mono queue whose buffers are all enqueued before the interesting part begins. `outputCallback` pushes the returned buffer onto `Returns::buffers` and stops there. That is enough to check the order of returns, but a streaming player does its real work inside the callback, where it writes new audio into the buffer and enqueues it again. `AudioQueue.h` allows a callback to enqueue buffers, so the behaviour is documented, and it deserves a test.

The mono limit sits in two places. `amrPcm()` fixes 2 bytes per frame and one channel, and `enqueue` allocates `frames * 2` bytes and writes `frames` samples. If I changed only the format to stereo, `enqueue(1600, ...)` would still allocate 3200 bytes, which is 800 stereo frames, and each duration computed from the frame count would be wrong by a factor of two. The channel count therefore has to reach both the format and the buffer arithmetic.

I give `amrPcm` a channel count and let `create` take one with a default of 1. The existing calls to `create()` keep their meaning and still get 2 bytes per frame. The fixture remembers the count in `channels_`, and the buffer code multiplies by it. With two channels, 1600 frames become 6400 bytes and 3200 samples, which still last 0.2 s at 8000 Hz.

For refilling, I add an optional function to `Returns`, which `outputCallback` calls after it has recorded the buffer. A second callback with its own `create` variant would also work, but it would duplicate the recording and the queue creation. An empty `std::function` leaves the other tests as they are: the buffer is recorded, nothing is enqueued, and the queue runs dry. Recording comes first so that the list of returns stays in order whatever the refill does. The file already uses `std::function` without including `<functional>`, so I include that header now.

Refilling needs the second half of `enqueue` without the allocation. I split that half into `fillAndEnqueue`, which writes the samples, sets the byte size and enqueues a buffer that already exists. `enqueue` allocates and then calls it. Both draw on the same `next_`, so a refilled buffer carries on the ramp exactly where the last enqueued one ended, and the played signal can be compared with one continuous formula.

The streaming test uses three buffers of 800 frames, 2400 frames or 0.3 s in total. With the present callback the queue would play those 2400 frames and then go silent. With the refill, `next_` starts at 2400 and seven refills of 800 bring it to 8000, where the lambda stops supplying. Ten buffers are played, so the expected returns are a, b, c three times over and then a once more, and the sample time ends at 8000.

Looking at the recorded samples alone would miss one fault. `recentSamples()` keeps rendered frames and leaves out the silence the sink plays when the source has nothing, so a gap between buffers would not show there. After 0.6 s, while audio is still being supplied, I compare `framesPulled()` with `framesRendered()`: a silent gap raises the first and not the second. I also require more than 2400 rendered frames, which proves that playback went past the initial buffers.

The refill lambda captures `this` and a copy of the stateless ramp, and no local by reference. A failed assertion can end the test body while the queue is still alive, and the fixture then disposes the queue during teardown. If a callback ran at that point, a reference to a local of the test would dangle. The fixture members still exist then, so capturing `this` is safe.

In stereo, the index passed to `sample` counts samples, so even indices belong to the left channel and odd ones to the right. The stereo test plays a constant 16384 on the left and -8192 on the right. Divided by 32768 these give 0.5 and -0.25, so swapped channels, a mix of the two or a lost sign would each be visible in the sink. The queue probably opens its device with the channel count of its own format, as the recorded mono sample counts suggest, and the test states that expectation by checking `channels()`.

Constant signals also make the meter values simple. The RMS of a constant equals its magnitude, so the left channel reads 0.5 for both average and peak, and the right channel reads 0.25 for both. The header promises one state per channel, or fewer when the caller's room is smaller. The test therefore asks once with room for two states and once with room for one, and the second answer must be the left channel alone.

Meter reading moves into a `meters` helper that sizes its result from the byte count the queue reports. The mono meter test keeps both decibel checks with the same tolerance of half a decibel, and it now checks the linear property too. For a sine of amplitude 0.5 the linear peak is about 0.5 and the RMS is 0.5/√2, about 0.354. Agreement in both units means that an error in the decibel conversion cannot pass for a metering error, or the other way round.

The buffer lifetime test follows one buffer of 1600 frames. Freeing it must give `kAudioQueueErr_BufferInQueue` before the start and again after 0.1 s, when the buffer is about half played. The second check matters because an implementation could take a buffer off its list as soon as it begins to play it, and then free memory it is still reading. Once the callback has handed the buffer back, freeing it must succeed.

The reset test covers the seek of a player. It plays 0.3 s of a buffer filled with 1000, resets, and enqueues 1600 frames of 2000. The sink must then hold 2400 old frames followed directly by the 1600 new ones, with the change of value between index 2399 and index 2400. Only the new buffer may appear among the returns, since a reset takes buffers back without a callback. This rests on the queue still running after a reset, which the header implies: it describes the dropped buffers and says nothing of a stop.

The test of a stop that plays out reads `kAudioQueueProperty_IsRunning` twice and ignores the status both times. A small `running()` helper does the read and expects `noErr`, so a failing read can no longer leave an old value to be compared. It returns the `uint32_t` itself, so the checks against exactly `1u` and `0u` stay as strict as they are. For the new tests I avoid exact counts at untried moments: where a precise number matters, the audio has either run out or the advance is the 0.3 s the pause test already relies on.

@@ -1,9 +1,11 @@
-// The output audio queue on the counting sink: order of play, buffer returns, sample time, pause,
-// a stop that plays out, meters, and play rate with time-pitch.
+// The output audio queue on the counting sink: order of play, buffer returns, refilling from the
+// callback, sample time, pause, a stop that plays out, reset, stereo, meters, and play rate with
+// time-pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -12,18 +14,18 @@
 
 namespace {
 
-// The AMR player's description: 8 kHz mono signed 16-bit.
-AudioStreamBasicDescription amrPcm() {
-  // Builds the format every fixture queue uses: 8000 frames a second, one 16-bit channel, so each
-  // frame and packet is 2 bytes and 1600 frames last 0.2 s; the timings in the tests below rest on
-  // these numbers.
+// The AMR player's description, 8 kHz signed 16-bit, with one channel or more (interleaved).
+AudioStreamBasicDescription amrPcm(uint32_t channels) {
+  // Builds the format every fixture queue uses: 8000 frames a second, so 1600 frames last 0.2 s
+  // whatever the channel count, and 2 bytes per channel in each frame and packet; the timings in
+  // the tests below rest on these numbers.
   AudioStreamBasicDescription f;
   f.mSampleRate = 8000;
   f.mFormatID = kAudioFormatLinearPCM;
   f.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
-  f.mBytesPerPacket = f.mBytesPerFrame = 2;
+  f.mBytesPerPacket = f.mBytesPerFrame = 2 * channels;
   f.mFramesPerPacket = 1;
-  f.mChannelsPerFrame = 1;
+  f.mChannelsPerFrame = channels;
   f.mBitsPerChannel = 16;
   return f;
 }
@@ -32,12 +34,16 @@
 // with the enqueue order and count the returns.
 struct Returns {
   std::vector<AudioQueueBufferRef> buffers;
+  // Called with each returned buffer when set, as a streaming player refills it in its callback.
+  std::function<void(AudioQueueBufferRef)> refill;
 };
 
-// Receives &returns_ as user data from create(); it only records the returned buffer and never
-// re-enqueues it, so playback runs dry once the queued buffers are used up.
+// Receives &returns_ as user data from create(); it records the returned buffer and passes it to
+// the refill if there is one. Without one, playback runs dry once the queued buffers are used up.
 void outputCallback(void* user, AudioQueueRef, AudioQueueBufferRef buffer) {
-  static_cast<Returns*>(user)->buffers.push_back(buffer);
+  auto* returns = static_cast<Returns*>(user);
+  returns->buffers.push_back(buffer);
+  if (returns->refill) returns->refill(buffer);
 }
 
 class OutputQueue : public testing::Test {
@@ -47,24 +53,30 @@
   void TearDown() override {
     if (queue_) AudioQueueDispose(queue_, true);
   }
-  void create() {
-    auto f = amrPcm();
+  void create(uint32_t channels = 1) {
+    channels_ = channels;
+    auto f = amrPcm(channels);
     ASSERT_EQ(AudioQueueNewOutput(&f, outputCallback, &returns_, nullptr, nullptr, 0, &queue_), noErr);
   }
-  // Enqueues a buffer of `frames` samples made by `sample(index)`, indices continuing across calls.
+  // Enqueues a new buffer of `frames` frames made by `sample(index)`, indices continuing across calls.
   AudioQueueBufferRef enqueue(size_t frames, const std::function<int16_t(size_t)>& sample) {
-    // Allocates frames*2 bytes because each mono 16-bit frame is 2 bytes; next_ carries the sample
-    // index across calls, so enqueue(1600) then enqueue(800) fill indices 0–1599 and 1600–2399 as
-    // one continuous ramp or sine.
     AudioQueueBufferRef b = nullptr;
-    EXPECT_EQ(AudioQueueAllocateBuffer(queue_, uint32_t(frames * 2), &b), noErr);
+    EXPECT_EQ(AudioQueueAllocateBuffer(queue_, uint32_t(frames * channels_ * 2), &b), noErr);
+    fillAndEnqueue(b, frames, sample);
+    return b;
+  }
+  // The same for a buffer that exists already and has room for `frames` frames.
+  void fillAndEnqueue(AudioQueueBufferRef b, size_t frames, const std::function<int16_t(size_t)>& sample) {
+    // next_ carries the sample index across calls, so in mono 1600 frames and then 800 fill indices
+    // 0–1599 and 1600–2399 as one continuous ramp or sine. In stereo the even indices are the left
+    // channel's.
+    const size_t samples = frames * channels_;
     auto* data = static_cast<int16_t*>(b->mAudioData);
-    for (size_t i = 0; i < frames; ++i) data[i] = sample(next_++);
+    for (size_t i = 0; i < samples; ++i) data[i] = sample(next_++);
     // The byte size must be set before enqueueing; a buffer whose byte size is never set is
     // refused, as EmptyBuffersAreRefused expects.
-    b->mAudioDataByteSize = uint32_t(frames * 2);
+    b->mAudioDataByteSize = uint32_t(samples * 2);
     EXPECT_EQ(AudioQueueEnqueueBuffer(queue_, b, 0, nullptr), noErr);
-    return b;
   }
   double sampleTime() {
     AudioTimeStamp t;
@@ -73,6 +85,19 @@
     EXPECT_EQ(AudioQueueGetCurrentTime(queue_, nullptr, &t, nullptr), noErr);
     return t.mSampleTime;
   }
+  uint32_t running() {
+    uint32_t value = 0, size = sizeof value;
+    EXPECT_EQ(AudioQueueGetProperty(queue_, kAudioQueueProperty_IsRunning, &value, &size), noErr);
+    return value;
+  }
+  // Reads a level meter property with room for `room` channels; returns the states written.
+  std::vector<AudioQueueLevelMeterState> meters(AudioQueuePropertyID id, size_t room) {
+    std::vector<AudioQueueLevelMeterState> states(room);
+    uint32_t size = uint32_t(room * sizeof(AudioQueueLevelMeterState));
+    EXPECT_EQ(AudioQueueGetProperty(queue_, id, states.data(), &size), noErr);
+    states.resize(size / sizeof(AudioQueueLevelMeterState));
+    return states;
+  }
   static int16_t sine(size_t i, double hz, double amplitude) {
     // Scales to the 16-bit range, so amplitude 0.5 peaks near 16384; dividing by 8000 matches the
     // format's sample rate so hz is in cycles per second.
@@ -84,6 +109,8 @@
   // Index of the next generated sample; cleared when a test builds a fresh queue on the same
   // fixture.
   size_t next_ = 0;
+  // Channels of the queue made last; they size the buffers.
+  uint32_t channels_ = 1;
 };
 
 TEST_F(OutputQueue, PlaysEnqueuedBuffersInOrderAndReturnsEachOnceUsedUp) {
@@ -115,6 +142,29 @@
   EXPECT_EQ(sampleTime(), 4000.0);
 }
 
+TEST_F(OutputQueue, RefillingFromTheCallbackPlaysOnWithoutAGap) {
+  create();
+  auto ramp = [](size_t i) { return int16_t(i % 20000); };
+  // Three buffers of 800 frames go round until 8000 frames, or 1 s, were supplied.
+  returns_.refill = [this, ramp](AudioQueueBufferRef buffer) {
+    if (next_ < 8000) fillAndEnqueue(buffer, 800, ramp);
+  };
+  AudioQueueBufferRef a = enqueue(800, ramp), b = enqueue(800, ramp), c = enqueue(800, ramp);
+  ASSERT_EQ(AudioQueueStart(queue_, nullptr), noErr);
+  auto sink = VirtualOutputDevice::lastOpened();
+  ASSERT_NE(sink, nullptr);
+  // Past the 0.3 s queued at the start; a gap would be pulled as silence but not rendered.
+  RunLoop::main().advance(0.6);
+  EXPECT_GT(sink->framesRendered(), 2400u);
+  EXPECT_EQ(sink->framesPulled(), sink->framesRendered());
+  RunLoop::main().advance(0.6);
+  EXPECT_EQ(returns_.buffers, std::vector<AudioQueueBufferRef>({a, b, c, a, b, c, a, b, c, a}));
+  EXPECT_EQ(sampleTime(), 8000.0);
+  auto played = sink->recentSamples();
+  ASSERT_EQ(played.size(), 8000u);
+  for (size_t i = 0; i < played.size(); ++i) ASSERT_FLOAT_EQ(played[i], float(ramp(i)) / 32768.0f) << i;
+}
+
 TEST_F(OutputQueue, PauseHoldsThePlaceAndTheSampleTime) {
   create();
   enqueue(8000, [](size_t i) { return sine(i, 440, 0.5); });
@@ -143,12 +193,9 @@
   // A non-immediate stop keeps the queue running until the queued audio plays out: 3200 frames
   // take 0.4 s, within the 0.5 s advanced next.
   ASSERT_EQ(AudioQueueStop(queue_, false), noErr);
-  uint32_t running = 0, size = sizeof running;
-  AudioQueueGetProperty(queue_, kAudioQueueProperty_IsRunning, &running, &size);
-  EXPECT_EQ(running, 1u);
-  RunLoop::main().advance(0.5);
-  AudioQueueGetProperty(queue_, kAudioQueueProperty_IsRunning, &running, &size);
-  EXPECT_EQ(running, 0u);
+  EXPECT_EQ(running(), 1u);
+  RunLoop::main().advance(0.5);
+  EXPECT_EQ(running(), 0u);
   EXPECT_EQ(returns_.buffers.size(), 2u);
   EXPECT_EQ(sampleTime(), 3200.0);
 
@@ -166,6 +213,38 @@
   EXPECT_EQ(AudioQueueFreeBuffer(queue_, more), noErr);
 }
 
+TEST_F(OutputQueue, AudioEnqueuedAfterAResetFollowsWhatWasPlayed) {
+  create();
+  enqueue(8000, [](size_t) { return int16_t(1000); });
+  ASSERT_EQ(AudioQueueStart(queue_, nullptr), noErr);
+  auto sink = VirtualOutputDevice::lastOpened();
+  ASSERT_NE(sink, nullptr);
+  // 2400 frames are played; the reset drops the other 5600 and only the new buffer comes back.
+  RunLoop::main().advance(0.3);
+  ASSERT_EQ(AudioQueueReset(queue_), noErr);
+  AudioQueueBufferRef after = enqueue(1600, [](size_t) { return int16_t(2000); });
+  RunLoop::main().advance(0.5);
+  EXPECT_EQ(returns_.buffers, std::vector<AudioQueueBufferRef>({after}));
+  auto played = sink->recentSamples();
+  ASSERT_EQ(played.size(), 4000u);
+  EXPECT_FLOAT_EQ(played[2399], 1000.0f / 32768.0f);
+  EXPECT_FLOAT_EQ(played[2400], 2000.0f / 32768.0f);
+  EXPECT_FLOAT_EQ(played[3999], 2000.0f / 32768.0f);
+}
+
+TEST_F(OutputQueue, ABufferCanBeFreedOnceItIsBackAndNotBefore) {
+  create();
+  AudioQueueBufferRef b = enqueue(1600, [](size_t) { return int16_t(1000); });
+  EXPECT_EQ(AudioQueueFreeBuffer(queue_, b), kAudioQueueErr_BufferInQueue);
+  ASSERT_EQ(AudioQueueStart(queue_, nullptr), noErr);
+  // About half played: the queue still reads from it.
+  RunLoop::main().advance(0.1);
+  EXPECT_EQ(AudioQueueFreeBuffer(queue_, b), kAudioQueueErr_BufferInQueue);
+  RunLoop::main().advance(0.5);
+  ASSERT_EQ(returns_.buffers, std::vector<AudioQueueBufferRef>({b}));
+  EXPECT_EQ(AudioQueueFreeBuffer(queue_, b), noErr);
+}
+
 TEST_F(OutputQueue, EmptyBuffersAreRefused) {
   create();
   AudioQueueBufferRef b = nullptr;
@@ -181,13 +260,45 @@
   AudioQueueSetProperty(queue_, kAudioQueueProperty_EnableLevelMetering, &on, sizeof on);
   AudioQueueStart(queue_, nullptr);
   RunLoop::main().advance(0.5);
-  AudioQueueLevelMeterState m{};
-  uint32_t size = sizeof m;
-  ASSERT_EQ(AudioQueueGetProperty(queue_, kAudioQueueProperty_CurrentLevelMeterDB, &m, &size), noErr);
+  auto db = meters(kAudioQueueProperty_CurrentLevelMeterDB, 1);
+  ASSERT_EQ(db.size(), 1u);
   // A 0.5 amplitude sine peaks at 20·log10(0.5) ≈ −6.0 dB and its RMS, peak/√2 ≈ 0.354, is ≈ −9.0
   // dB; each is allowed half a decibel.
-  EXPECT_NEAR(m.mPeakPower, 20 * std::log10(0.5), 0.5);
-  EXPECT_NEAR(m.mAveragePower, 20 * std::log10(0.5 / std::sqrt(2.0)), 0.5);
+  EXPECT_NEAR(db[0].mPeakPower, 20 * std::log10(0.5), 0.5);
+  EXPECT_NEAR(db[0].mAveragePower, 20 * std::log10(0.5 / std::sqrt(2.0)), 0.5);
+  // The linear meter shows the same levels as fractions of full scale.
+  auto linear = meters(kAudioQueueProperty_CurrentLevelMeter, 1);
+  ASSERT_EQ(linear.size(), 1u);
+  EXPECT_NEAR(linear[0].mPeakPower, 0.5, 0.01);
+  EXPECT_NEAR(linear[0].mAveragePower, 0.5 / std::sqrt(2.0), 0.01);
+}
+
+TEST_F(OutputQueue, StereoKeepsTheChannelsApartInTheSoundAndTheMeters) {
+  create(2);
+  // Constant levels, whose RMS equals their magnitude: 0.5 on the left, -0.25 on the right.
+  enqueue(1600, [](size_t i) { return int16_t(i % 2 ? -8192 : 16384); });
+  uint32_t on = 1;
+  AudioQueueSetProperty(queue_, kAudioQueueProperty_EnableLevelMetering, &on, sizeof on);
+  ASSERT_EQ(AudioQueueStart(queue_, nullptr), noErr);
+  auto sink = VirtualOutputDevice::lastOpened();
+  ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(sink->channels(), 2u);
+  RunLoop::main().advance(0.1);
+  auto both = meters(kAudioQueueProperty_CurrentLevelMeter, 2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NEAR(both[0].mPeakPower, 0.5, 0.001);
+  EXPECT_NEAR(both[0].mAveragePower, 0.5, 0.001);
+  EXPECT_NEAR(both[1].mPeakPower, 0.25, 0.001);
+  EXPECT_NEAR(both[1].mAveragePower, 0.25, 0.001);
+  // With room for one state only the left channel is written.
+  auto left = meters(kAudioQueueProperty_CurrentLevelMeter, 1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NEAR(left[0].mPeakPower, 0.5, 0.001);
+  RunLoop::main().advance(0.5);
+  EXPECT_EQ(sampleTime(), 1600.0);  // frames, not samples
+  auto played = sink->recentSamples();
+  ASSERT_EQ(played.size(), 3200u);
+  for (size_t i = 0; i < played.size(); ++i) ASSERT_FLOAT_EQ(played[i], i % 2 ? -0.25f : 0.5f) << i;
 }
 
 // Counts rising zero crossings per second of interleaved mono samples.
